The tests for the property list writers leave promised behaviour unpinned. Leaving out nulls and writing a float as a real are checked only through XML, and a null inside a list is not checked. No test writes text that holds a NUL byte or ill-formed UTF-8, and the shared sample tree does not call for text outside ASCII. Both writers should be held to these promises, with failures that name the format. A regression in the binary writer could otherwise lose or damage game data while the tests still pass.

The header of PropertyList makes specific promises about writing. A null root gives an empty dict, a null value anywhere is left out, ill-formed UTF-8 becomes U+FFFD, and text ends at a NUL byte. The comment with these promises stands above both toXml and toBinary, so I read it as binding for both of them. The tests should therefore check the promises in both formats.

At present FloatsAreWrittenAsRealsAndNullsAreLeftOut calls only PropertyList::toXml. Its tree is a dictionary with the float 0.5f under "f" and a null under "gone", and it expects a dictionary with only the double 0.5 under "f". It then writes a null root and expects an empty ValueMap. If toBinary kept a null, or failed on a null root, this test would not notice.

The same tree also misses a second container. The header says "anywhere", but the only nulls in this test are a dictionary value and the root. Leaving an entry out of a dictionary and leaving an element out of a list are probably separate branches in the writer, because a list has no key to skip. I want a list of 1, null and 2 in the tree, and the result has to be a list of 1 and 2. That also shows that the elements after the null are kept and stay in order.

To cover both formats without copying every check, I introduce a small table, kWriters. Each entry has a name and a function that writes a tree and parses the bytes again. The alternative is a second block of assertions for toBinary in each test, but two blocks drift apart easily, and a later case might be added to only one of them. A parameterized gtest fixture would also work, but it is more machinery than two formats need, and these tests already loop over plain tables of rows. Captureless lambdas convert to a function pointer, so the table needs no std::function.

For text I add a test of its own, with a row for each input and the text expected back. With the five bytes of "ab", NUL, "cd", no present check says what the writers do. Under the new test the value read back must be "ab" in both formats. With "a", the byte 0xFF and "z", the value read back must be "a", U+FFFD and "z". The second case matters because a raw 0xFF in an XML document that declares UTF-8 would make the document itself ill-formed.

I have to be careful about what the header leaves open. It does not say how many U+FFFD characters a cut multi-byte sequence produces, and decoders differ on that point. The rows therefore use only bytes that are wrong on their own: 0xFF, which never occurs in UTF-8, and 0x80, a continuation byte without a lead byte. Each of these can only sensibly become one replacement character. One row places 0xFF between two valid three-byte characters, so that a repair which swallows its neighbours is caught.

The NUL rows need explicit lengths. A string literal converted to std::string stops at its first NUL, so "ab\0cd" without the length 5 would arrive in the Value as "ab" already, and the row would pass without testing the writer. Passing the length to the std::string constructor avoids that. A second row has the NUL as the last byte, where the expected text is again "ab". I leave out text that starts with a NUL, because it would mix this question with how an empty string is written.

The shared sample tree also deserves valid text outside ASCII. The comment in sampleTree lists what the tree is meant to stress, and it mentions characters that XML must escape but nothing beyond ASCII. A binary property list stores such text as UTF-16, so it takes a different path from ASCII text. I add one entry whose key and value are both outside ASCII, and whose value ends in a character above U+FFFF, which needs a surrogate pair. It is well-formed text, so it must come back unchanged.

Failure messages need some attention, because a loop hides which pass went wrong. Each assertion inside the loops prints writer.name, and the text test prints row.name as well. I keep ASSERT_TRUE before the optional is dereferenced, as the null test does now. For the null root I keep comparing the optional itself, so a failed parse still counts as a failure there.

Two comments have to follow the change. The opening comment of the test file should say that nulls, a float and text in need of repair also go through both writers. It also says that the tests share no state, which is no longer quite exact once they use a common table, although that table is constant. Saying that they change no shared state keeps the conclusion about their order true. All the expectations rest on the documented contract, so PropertyList itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins how property lists are read into Value trees and written back. Fragments are wrapped into
  * whole XML documents and parsed, then the kind and content are compared with an expected Value. A
- * shared sample tree goes through the XML and the binary writer and back, while cut, malformed or
- * over-deep input must give no value and leave a reason in the caller's string. The tests share no
- * state, so their order does not matter.
+ * shared sample tree goes through the XML and the binary writer and back, and so do nulls, a float
+ * and text that the writers have to repair. Cut, malformed or over-deep input must give no value
+ * and leave a reason in the caller's string. The tests change no shared state, so their order does
+ * not matter.
  */
 #include "engine/resources/PropertyList.h"
 
@@ -26,6 +27,16 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">" +
          body + "</plist>\n";
 }
+
+// Writes a tree in one format and parses the bytes again. The name tells failures apart.
+struct Writer {
+  const char* name;
+  std::optional<Value> (*writeAndParse)(const Value& tree);
+};
+const Writer kWriters[] = {
+    {"XML", [](const Value& tree) { return PropertyList::parse(PropertyList::toXml(tree)); }},
+    {"binary", [](const Value& tree) { return PropertyList::parse(PropertyList::toBinary(tree)); }},
+};
 
 TEST(PropertyList, XmlValuesMapToTheirKinds) {
   struct Row {
@@ -79,8 +90,11 @@
 Value sampleTree() {
   // Values that a careless writer would change: 3000000000 lies above the int maximum 2147483647
   // and must stay unsigned, 1/3 has no finite decimal form, the text holds characters that XML
-  // must escape, and the empty list and dictionary must survive although nulls are dropped.
+  // must escape, and the empty list and dictionary must survive although nulls are dropped. The key
+  // and text outside ASCII are stored as UTF-16 in a binary list, and the last character there
+  // needs a surrogate pair.
   return Value(ValueMap{
+      {"\xe5\x90\x8d", Value("\xe4\xbd\xa0\xe5\xa5\xbd \xf0\x9f\x8e\xae")},
       {"int", Value(-12)},
       {"uint", Value(3000000000u)},
       {"real", Value(1.0 / 3.0)},
@@ -110,6 +124,31 @@
   }
 }
 
+TEST(PropertyList, WrittenTextIsRepairedAndEndsAtNul) {
+  struct Row {
+    const char* name;
+    std::string written;
+    std::string expected;
+  };
+  // The lengths keep the NUL bytes in the strings. Each bad byte is wrong on its own, so it stands
+  // for exactly one U+FFFD, which is EF BF BD in UTF-8.
+  const Row rows[] = {
+      {"NUL inside", std::string("ab\0cd", 5), "ab"},
+      {"NUL at the end", std::string("ab\0", 3), "ab"},
+      {"byte that UTF-8 never uses", "a\xffz", "a\xef\xbf\xbdz"},
+      {"lone continuation byte", "a\x80z", "a\xef\xbf\xbdz"},
+      {"bad byte between good characters", "\xe4\xbd\xa0\xff\xe5\xa5\xbd", "\xe4\xbd\xa0\xef\xbf\xbd\xe5\xa5\xbd"},
+  };
+  for (const Row& row : rows) {
+    const Value tree(ValueMap{{"text", Value(row.written)}});
+    for (const Writer& writer : kWriters) {
+      const std::optional<Value> back = writer.writeAndParse(tree);
+      ASSERT_TRUE(back.has_value()) << row.name << ", " << writer.name;
+      EXPECT_EQ(*back, Value(ValueMap{{"text", Value(row.expected)}})) << row.name << ", " << writer.name;
+    }
+  }
+}
+
 TEST(PropertyList, XmlAndBinaryWritersRoundTrip) {
   const Value tree = sampleTree();
   const std::optional<Value> fromXml = PropertyList::parse(PropertyList::toXml(tree));
@@ -128,13 +167,20 @@
 TEST(PropertyList, FloatsAreWrittenAsRealsAndNullsAreLeftOut) {
   // 0.5 is exact both as float and as double, so the value read back can be compared without any
   // rounding.
-  const Value tree(ValueMap{{"f", Value(0.5f)}, {"gone", Value()}});
-  const std::optional<Value> back = PropertyList::parse(PropertyList::toXml(tree));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, Value(ValueMap{{"f", Value(0.5)}}));
-  // A null root becomes an empty dictionary. The optional itself is compared, so a failed parse
-  // fails here too: an empty optional equals no Value.
-  EXPECT_EQ(PropertyList::parse(PropertyList::toXml(Value())), Value(ValueMap{}));
+  const Value tree(ValueMap{
+      {"f", Value(0.5f)},
+      {"gone", Value()},
+      {"list", Value(ValueVector{Value(1), Value(), Value(2)})},
+  });
+  const Value expected(ValueMap{{"f", Value(0.5)}, {"list", Value(ValueVector{Value(1), Value(2)})}});
+  for (const Writer& writer : kWriters) {
+    const std::optional<Value> back = writer.writeAndParse(tree);
+    ASSERT_TRUE(back.has_value()) << writer.name;
+    EXPECT_EQ(*back, expected) << writer.name;
+    // A null root becomes an empty dictionary. The optional itself is compared, so a failed parse
+    // fails here too: an empty optional equals no Value.
+    EXPECT_EQ(writer.writeAndParse(Value()), Value(ValueMap{})) << writer.name;
+  }
 }
 
 TEST(PropertyList, BadBytesGiveNoValueAndAReason) {
